The window place tests spell out the same 800 by 600 window again and again, as JSON members and as a WindowPlace. In the list of refused files, the one bad value is hard to pick out among the good ones, and the position test carries its own local builder plus several near-identical checks for windows that lose their position. Please remove this repetition so that a case states just what sets it apart. The inputs and expected results must stay as they are, and a failing off-screen check should say which position failed.

The tests are correct as they stand, so the need here is readability. They revolve around one ordinary window, 800 wide and 600 high, and write it out afresh in several forms: as a full WindowPlace in the save and load test, as `{"width", 800}, {"height", 600}` members in the reading test, as the expected `(WindowPlace{.width = 800, .height = 600})` twice below that, and as both `kept` and `unplaced` in the screens test. A reader has to compare these by eye to see that they are the same window.

The refused list suffers most. An entry such as `json{{"width", 800}, {"height", 16385}}` is about the height, yet the width takes up as much room and looks just as important. The six two-member entries each have one bad side and one good side, and nothing marks which is which. If someone later mistyped the good side, the entry would still be refused, but for a different reason than intended, and the test would keep passing.

I therefore want one shared place, `unplaced`, with the size and no position, and two small functions built on it. `placed_at` gives the same window a position, and `members_with` gives the JSON members of its size with some members added or replaced. The name `unplaced` already exists in the screens test with exactly this meaning, so moving it to the top of the anonymous namespace keeps the vocabulary. I make it `constexpr`, because it then needs no initialisation at run time and the tests cannot change it for each other.

For `members_with`, the alternative is a function that takes a width and a height. That would shorten the refused entries, but they would still show the good side next to the bad one, and the two position checks would need a second step to add `x`, `y` or `maximized`. Taking a JSON object of changes and applying it with `update` serves both uses. `update` overwrites a member that is already there and inserts one that is not, which is what a bad width and an extra `x` respectively need.

Take the entry with the height 16385. Today it is written as an object with width 800 and height 16385. With the new helper it is `members_with(json{{"height", 16385}})`: the function starts from width 800 and height 600, `update` replaces the height, and `read_window_place` receives the same two members as before. It must still refuse them, since `largest_window_side` is 16384. The position check works the same way: `members_with(json{{"x", 10}, {"y", 99999999}})` yields the size plus both coordinates, and the expected result is still the size alone.

Three refused entries should stay literal. `nullptr` and the array are not objects, so there is nothing to start from. `json{{"width", 800}}` is there because the height is missing, and `members_with` always supplies a height, so running that entry through it would turn a refused file into a good one. I also keep the explicit `json{...}` around the changes. A one-member object is then built in the same form as that literal entry, and no reader has to work out how a bare nested brace list converts.

In the screens test, the local lambda `at` copies `kept` and overwrites both coordinates, so the zeros in `kept` never reach a check. `placed_at` does the same job from `unplaced` without those unused values. The new name helps as well: the fixtures have a function `at` that builds a local time, and the test file pulls in that namespace, so the lambda hides a function with an unrelated meaning. The save and load test can use `placed_at(240, 212)` too, because `maximized` defaults to false and the value it saves is therefore unchanged.

Three of the checks that expect `unplaced` differ only in their coordinates: (-701, 0), (3101, 100) and (100, 1041), all against `two_screens`. They fit the loop form that the kept positions already use. One example is (3101, 100): the second screen ends at 3200, so 99 columns remain, one short of the 100 needed, and the expected result is `unplaced` both before and after. What improves is the failure output. These checks stream nothing today, whereas in the loop each one prints its x and y. That output is needed there, because three cases then share one source line.

The other three checks stay separate. One passes only the first screen, one passes no screens at all, and one starts from a window that has no position to begin with. Putting them in a table would require a column for the screens and a special case for the missing position, which is more machinery than three plain lines deserve. The comment about the unplugged screen currently covers the corner cases too, so I split it to let each comment sit with its own checks. The remark about y = 1041 stays with the loop that now contains that position.

Since this is purely a restructuring of tests, what matters is that no case is lost. The refused list keeps its nine entries, both position checks keep their inputs, and the screens test keeps five retained positions and six cases that end as `unplaced`. `EXPECT_EQ` does not stop at a failure, so one bad position in the new loop does not hide the ones after it. An alias, `Positions`, names the vector of pairs that both loops walk over, so that the long type is written once.

@@ -14,12 +14,31 @@
 using namespace fixtures;
 using nlohmann::json;
 
+// The window most cases start from: a good size and no position.
+constexpr WindowPlace unplaced{.width = 800, .height = 600};
+
+// The same window with its top left corner at x, y.
+WindowPlace placed_at(int x, int y) {
+  auto place = unplaced;
+  place.x = x;
+  place.y = y;
+  return place;
+}
+
+// The members that give the size of `unplaced`, with those of `changes` added or put in their
+// place, so that a case names only what is special about it.
+json members_with(const json& changes) {
+  json members{{"width", unplaced.width}, {"height", unplaced.height}};
+  members.update(changes);
+  return members;
+}
+
 TEST(WindowPlace, GoesToItsFileAndComesBackTheSame) {
   TempFolder config;
   const auto folder = config / "varnello";
   EXPECT_FALSE(load_window_place(folder));  // the first start: none kept
   for (const auto& place : {
-           WindowPlace{.width = 800, .height = 600, .x = 240, .y = 212, .maximized = false},
+           placed_at(240, 212),
            WindowPlace{.width = 1024, .height = 700, .x = -300, .y = 5, .maximized = true},
            WindowPlace{.width = 1280, .height = 900},  // Wayland: no position
        }) {
@@ -37,23 +56,21 @@
       nullptr,
       json::array({800, 600}),
       json{{"width", 800}},
-      json{{"width", "800"}, {"height", 600}},
-      json{{"width", 800.5}, {"height", 600}},
-      json{{"width", 199}, {"height", 600}},
-      json{{"width", 800}, {"height", 16385}},
-      json{{"width", 800}, {"height", -600}},
-      json{{"width", 800}, {"height", 1e300}},
+      members_with(json{{"width", "800"}}),
+      members_with(json{{"width", 800.5}}),
+      members_with(json{{"width", 199}}),
+      members_with(json{{"height", 16385}}),
+      members_with(json{{"height", -600}}),
+      members_with(json{{"height", 1e300}}),
   };
   // Width and height must both be present, whole numbers and within limits; 1e300 is a number but
   // fits no int.
   for (const auto& members : refused) EXPECT_FALSE(read_window_place(members)) << members;
 
   // a position needs both coordinates; anything but true is not maximised
-  EXPECT_EQ(read_window_place(json{{"width", 800}, {"height", 600}, {"x", 10}, {"maximized", 1}}),
-            (WindowPlace{.width = 800, .height = 600}));
+  EXPECT_EQ(read_window_place(members_with(json{{"x", 10}, {"maximized", 1}})), unplaced);
   // A coordinate out of range counts as missing, and the size stays.
-  EXPECT_EQ(read_window_place(json{{"width", 800}, {"height", 600}, {"x", 10}, {"y", 99999999}}),
-            (WindowPlace{.width = 800, .height = 600}));
+  EXPECT_EQ(read_window_place(members_with(json{{"x", 10}, {"y", 99999999}})), unplaced);
 
   TempFolder folder;
   // JSON cut off half-way, as an interrupted write could leave it, gives no place instead of an
@@ -68,25 +85,18 @@
   // Side by side: the second screen begins at x = 1280 and ends at 3200, so 3100 is the last x
   // that leaves 100 columns.
   const std::vector<ScreenArea> two_screens{{0, 0, 1280, 1024}, {1280, 0, 1920, 1080}};
-  const WindowPlace kept{.width = 800, .height = 600, .x = 0, .y = 0};
-  const auto at = [&](int x, int y) {
-    auto place = kept;
-    place.x = x;
-    place.y = y;
-    return place;
-  };
-  for (const auto& [x, y] : std::vector<std::pair<int, int>>{
+  using Positions = std::vector<std::pair<int, int>>;
+  for (const auto& [x, y] : Positions{
            {240, 212}, {2000, 300}, {-700, 0}, {1280 + 1920 - 100, 1080 - 40}, {0, -560}})
-    EXPECT_EQ(placed_on_screens(at(x, y), two_screens), at(x, y)) << x << ", " << y;
-  // the second screen unplugged, or a corner all that would show
-  const WindowPlace unplaced{.width = 800, .height = 600};
-  EXPECT_EQ(placed_on_screens(at(2000, 300), {two_screens[0]}), unplaced);
-  EXPECT_EQ(placed_on_screens(at(-701, 0), two_screens), unplaced);
-  EXPECT_EQ(placed_on_screens(at(3101, 100), two_screens), unplaced);
-  // Below the first screen, which ends at y = 1024, and too far left to reach the second.
-  EXPECT_EQ(placed_on_screens(at(100, 1041), two_screens), unplaced);
+    EXPECT_EQ(placed_on_screens(placed_at(x, y), two_screens), placed_at(x, y)) << x << ", " << y;
+  // Too few columns on the left or on the right. The last one is below the first screen, which
+  // ends at y = 1024, and too far left to reach the second.
+  for (const auto& [x, y] : Positions{{-701, 0}, {3101, 100}, {100, 1041}})
+    EXPECT_EQ(placed_on_screens(placed_at(x, y), two_screens), unplaced) << x << ", " << y;
+  // the second screen unplugged
+  EXPECT_EQ(placed_on_screens(placed_at(2000, 300), {two_screens[0]}), unplaced);
   // nothing known of the screens: the platform places it
-  EXPECT_EQ(placed_on_screens(at(240, 212), {}), unplaced);
+  EXPECT_EQ(placed_on_screens(placed_at(240, 212), {}), unplaced);
   EXPECT_EQ(placed_on_screens(unplaced, two_screens), unplaced);
 }
 
